The registration and password change tests leave gaps. A refused row compares the text of the last alert, which is the same for every refused row of a form, so that comparison cannot tell a new alert from an old one. No row covers a missing password, a missing or shortened confirmation, or a form with these fields all empty. Nothing shows that a visitor can correct a refused form and send it, or that the mail goes to the right account when there are several. Please cover these cases, and keep the way both forms are filled in one place.

The tests drive two forms, registration and password change, and both are filled in the same way: each field is emptied, the non-empty values are typed, and Send is tapped. `FillIn` does this for registration. The table test for the password change carries its own copy of the loop, differing only in the path prefix and the field names. The test that expects the confirmation mail writes its three `type` commands out by hand and does not empty the fields at all. I want more cases on both forms, and adding them on top of three ways of typing would make the file harder to trust.

The more important weakness is in how a refused row is checked. In the registration table, each row expects `LastAlert()` to be "Error: Verify that the data is correct.", and every row expects the same text. `LastAlert()` returns the most recent alert in the history, and closing an alert does not take it out of that history. From the second row on, the comparison therefore holds even if the row has raised nothing.

The row "repeated differently" shows this with values. Suppose no alert has been shown before the table starts. After "7 characters" the history holds one alert. If the second row raised none, the history would still hold one and `LastAlert()` would still give the expected text. The other steps, the log line and `alert-ok`, would probably expose the fault, but the check that is about the alert would not. With a count taken before the row, the second row must bring the history from 1 to 2, and a silent row fails on exactly that.

The password change table already takes this count, but it compares it only for the row that expects no alert. Its rows that expect "Error: Wrong data." have the same blind spot as the registration rows. So I want one helper, `ExpectNewAlert`, that takes the count from before the attempt, expects one alert more, compares the text, presses OK and expects no alert to remain. The last expectation matters because alerts stack: OK closes only the topmost, and a second alert underneath would disturb the next row.

I considered clearing the alert history between rows, which would make `LastAlert()` sufficient. `AlertDialogs` offers no way to do that, and adding one would change the program for the sake of a test. Comparing sizes needs nothing new, and the password change table already works with the same count.

For the typing, I move the loop into `FillForm`, which takes the path of the form and a list of field names with their values. `FillIn` keeps its signature, so its existing callers stay as they are, and it still supplies "Ana" and "Pérez" as the names. `FillInChange` passes the mail, the password and the confirmation to the same loop. The list is a vector of pairs, so I include `<utility>` and `<vector>` directly. The commands for registration remain the same: all fields are emptied before the script runs, empty values get no `type` command, and the tap on Send comes last.

The new refused rows are chosen so that the result follows from what the present rows establish. A password left out while the confirmation is "12345678" is shorter than the seven characters already refused, and it also differs from the confirmation. An empty confirmation, or "1234567" against "12345678", is a repetition that differs. The last of these is worth having because one text is a prefix of the other, which a careless comparison could accept. A row with these fields all empty includes the missing mail, which is refused already.

I leave out a confirmation longer than the password. `InputField` has a `characterLimit`, and if one of these fields has such a limit, the extra character would be cut off and the two texts would become equal. Whether a limit is set has to be checked in the layouts, and the shortened confirmation exercises the same comparison without that doubt.

In the password change table there is also a question of timing. A row that expects 0 requests waits until the number of logged requests equals 0, which is true on the first look. A request sent by mistake would not have had time to arrive, so the row that caused it would pass and the failure would turn up under a later row's name. Ten frames before the comparison, the same allowance the registration table makes at its end, give such a request a chance to be counted against the right row. The row for an unknown address still waits until its one request is there.

A refused visitor normally corrects the data and presses Send again. The registration table ends after its refusals, so nothing confirms that the form still works at that point. I add a test that first leaves the confirmation empty and then sends a complete form. It expects the login screen, one REGISTER request with the address "ana@example.com" and the phone "555", the success line in the log, and an alert count exactly one above the starting count.

The duplicate address test can answer the same question for a refusal by the backend. Today it stops with two requests sent and the message on the screen. Sending "eva@example.com" from the same form should then be taken, since only the address was at fault: the login screen follows, and the third request carries the new address. The comment above that test speaks of two requests, so it has to mention the third one as well.

In the mail test there is only one account, so the check on the recipient cannot distinguish the account named in the form from, for example, the one registered last. I register "eva@example.com" after "ana@example.com" and then ask for a change for "ana@example.com". The expected outbox still holds one message, to that address, but now a mix-up between the accounts would be noticed.

The same test is a good place for the corrected password change. The first attempt types "nueva-clave" and "nueva-clavo", which must give "Error: Wrong data." as a new alert. Closing that alert inside the helper is essential here, because the test then waits until an alert is showing, and a leftover one would satisfy the wait at once. The second attempt repeats "nueva-clave" correctly, and the existing expectations follow unchanged. The single request and the single mail now also prove that the refused attempt sent neither.

What must hold afterwards is that the present expectations survive, with the alert comparison made stricter. The empty log line is still read at the index taken before the attempt, and I keep that check ahead of closing the alert, so nothing that pressing OK might log can stand in for it. The order of the password change rows also still matters: the request log grows through the whole test, so the new rows, which expect 0 requests, go before the unknown address. The comment that counts three refused rows has to describe every row but the last instead.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/widgets/input_field.hpp"
 #include "engine/widgets/text.hpp"
@@ -30,24 +32,44 @@
     }
     return WaitForView(view);
   }
-  // Fills the whole form and presses Send, returning the script's error or an empty string when
-  // every step ran. It does not wait for a reply; that is left to the caller.
+  // Fills the fields of the form at the path `form` and presses its Send, returning the script's
+  // error or an empty string when every step ran. It does not wait for a reply; that is left to
+  // the caller.
+  std::string FillForm(const std::string& form,
+                       const std::vector<std::pair<const char*, std::string>>& values) {
+    std::string script;
+    for (const auto& [field, value] : values) {
+      const std::string path = form + "/" + field;
+      // Emptied first because some tests fill a form several times: without this, a row with no
+      // phone could be sent with the phone typed for the row before.
+      Find(path)->GetComponent<engine::InputField>()->SetText("");
+      // An empty value gets no type command, so the field stays as cleared.
+      if (!value.empty()) script += "type " + path + " " + value + "\n";
+    }
+    return Script(script + "tap " + form + "/Send");
+  }
+  // The whole registration form.
   std::string FillIn(const Registration& r) {
-    std::string script;
-    const std::pair<const char*, std::string> fields[] = {
-        {"Name", "Ana"},    {"LastName", "Pérez"},    {"Correo", r.mail},
-        {"Phone", r.phone}, {"Password", r.password}, {"ConfirmPassword", r.confirm}};
-    for (const auto& [field, value] : fields) {
-      // Emptied first because one test fills the form several times: without this, a row with no
-      // phone could be sent with the phone typed for the row before.
-      Find(std::string("Canvas/Register/") + field)
-          ->GetComponent<engine::InputField>()
-          ->SetText("");
-      // An empty value gets no type command, so the field stays as cleared.
-      if (!value.empty())
-        script += "type Canvas/Register/" + std::string(field) + " " + value + "\n";
-    }
-    return Script(script + "tap Canvas/Register/Send");
+    return FillForm("Canvas/Register", {{"Name", "Ana"},
+                                        {"LastName", "Pérez"},
+                                        {"Correo", r.mail},
+                                        {"Phone", r.phone},
+                                        {"Password", r.password},
+                                        {"ConfirmPassword", r.confirm}});
+  }
+  // The whole password change form.
+  std::string FillInChange(const std::string& mail, const std::string& password,
+                           const std::string& confirm) {
+    return FillForm("Canvas/RecoverPassword",
+                    {{"Mail", mail}, {"Password", password}, {"Confirm", confirm}});
+  }
+  // Expects one alert, with this text, since `before` alerts had been shown, and closes it. The
+  // count tells it from an earlier alert with the same text.
+  void ExpectNewAlert(std::size_t before, const std::string& text, const char* row) {
+    EXPECT_EQ(Alerts().shown().size(), before + 1) << row;
+    EXPECT_EQ(LastAlert(), text) << row;
+    EXPECT_EQ(Script("alert-ok"), "") << row;
+    EXPECT_FALSE(Alerts().is_showing()) << row;
   }
   engine::SceneObject& MessageLine() { return *Find("Canvas/Register/DataCheck"); }
   std::string Message() { return MessageLine().GetComponent<engine::Text>()->text; }
@@ -73,7 +95,8 @@
 
 // The form cannot know that an address is taken, so the second attempt does reach the backend,
 // which makes two requests. Its refusal appears in the screen's message line and not as an alert,
-// unlike the refusals the form makes itself.
+// unlike the refusals the form makes itself. A free address sent from the same form afterwards is
+// the third request, and is taken.
 TEST_F(AccountFormsTest, ADuplicateMailShowsTheBackendsMessageOnTheScreen) {
   ASSERT_TRUE(OpenScreen("Register", "Register"));
   const Registration ana{"ana", "ana@example.com", "12345678", "12345678", "555"};
@@ -88,6 +111,12 @@
   EXPECT_TRUE(Shown("Register"));
   EXPECT_EQ(Requests("REGISTER").size(), 2u);
   EXPECT_FALSE(Alerts().is_showing());
+  // Only the address was at fault.
+  EXPECT_EQ(FillIn({"eva", "eva@example.com", "12345678", "12345678", "555"}), "");
+  ASSERT_TRUE(WaitForView("Login"));
+  const auto sent = Requests("REGISTER");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(Field(sent[2], "USERNAME"), "eva@example.com");
 }
 
 // However the visitor insists while the reply is slow, one registration is sent; once it has
@@ -153,17 +182,21 @@
       {"repeated differently", "ana@example.com", "12345678", "1234567X", "555"},
       {"no phone", "ana@example.com", "12345678", "12345678", ""},
       {"no mail", "", "12345678", "12345678", "555"},
+      {"no password", "ana@example.com", "", "12345678", "555"},
+      {"no confirmation", "ana@example.com", "12345678", "", "555"},
+      {"confirmation cut short", "ana@example.com", "12345678", "1234567", "555"},
+      {"nothing but the names", "", "", "", ""},
   };
   for (const Registration& c : cases) {
     // The number of lines before the attempt is also the index of the first line it adds, which is
     // read below once the log is known to have grown.
     const std::size_t lines = shell->log().lines().size();
+    const std::size_t shown = Alerts().shown().size();
     EXPECT_EQ(FillIn(c), "") << c.name;
-    EXPECT_EQ(LastAlert(), "Error: Verify that the data is correct.") << c.name;
     ASSERT_GT(shell->log().lines().size(), lines) << c.name;
     EXPECT_EQ(shell->log().lines()[lines].text, "") << c.name;  // the empty line
-    // Closes the alert so that the next row starts from the bare form.
-    EXPECT_EQ(Script("alert-ok"), "") << c.name;
+    // Also closes the alert, so that the next row starts from the bare form.
+    ExpectNewAlert(shown, "Error: Verify that the data is correct.", c.name);
   }
   // Some frames pass first, so that a request sent by mistake would have reached the log.
   RunFrames(10);
@@ -171,19 +204,42 @@
   EXPECT_TRUE(Shown("Register"));
 }
 
-// The account is registered first because an unknown address gets no mail, as the next test shows.
-// One message in the outbox at the end also means that registering sent none.
+// A refusal by the form leaves it in use: the corrected data are sent, and sent once.
+TEST_F(AccountFormsTest, ACorrectedRegistrationIsSentOnce) {
+  ASSERT_TRUE(OpenScreen("Register", "Register"));
+  const std::size_t shown = Alerts().shown().size();
+  EXPECT_EQ(FillIn({"refused", "ana@example.com", "12345678", "", "555"}), "");
+  ExpectNewAlert(shown, "Error: Verify that the data is correct.", "refused");
+  EXPECT_EQ(FillIn({"corrected", "ana@example.com", "12345678", "12345678", "555"}), "");
+  ASSERT_TRUE(WaitForView("Login"));
+  const auto sent = Requests("REGISTER");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Field(sent[0], "USERNAME"), "ana@example.com");
+  EXPECT_EQ(Field(sent[0], "PHONE"), "555");
+  EXPECT_TRUE(LogHas("Registrado exitosamente"));
+  // The corrected data raised no alert of their own.
+  EXPECT_EQ(Alerts().shown().size(), shown + 1);
+}
+
+// The accounts are registered first because an unknown address gets no mail, as the next test
+// shows. One request and one message in the outbox at the end also mean that the attempt refused
+// by the form sent neither, and that registering sent no mail.
 TEST_F(AccountFormsTest, APasswordChangeIsConfirmedByMail) {
   ASSERT_TRUE(OpenScreen("Register", "Register"));
   EXPECT_EQ(FillIn({"ana", "ana@example.com", "12345678", "12345678", "555"}), "");
+  ASSERT_TRUE(WaitForView("Login"));
+  // A second account, so that the mail has to go to the one named in the form.
+  EXPECT_EQ(Script("tap Canvas/Login/Register"), "");
+  ASSERT_TRUE(WaitForView("Register"));
+  EXPECT_EQ(FillIn({"eva", "eva@example.com", "12345678", "12345678", "555"}), "");
   ASSERT_TRUE(WaitForView("Login"));
   EXPECT_EQ(Script("tap Canvas/Login/RecoverPassword"), "");
   ASSERT_TRUE(WaitForView("RecoverPassword"));
-  EXPECT_EQ(Script("type Canvas/RecoverPassword/Mail ana@example.com\n"
-                   "type Canvas/RecoverPassword/Password nueva-clave\n"
-                   "type Canvas/RecoverPassword/Confirm nueva-clave\n"
-                   "tap Canvas/RecoverPassword/Send"),
-            "");
+  // Refused by the form at first, then corrected.
+  const std::size_t shown = Alerts().shown().size();
+  EXPECT_EQ(FillInChange("ana@example.com", "nueva-clave", "nueva-clavo"), "");
+  ExpectNewAlert(shown, "Error: Wrong data.", "repeated differently");
+  EXPECT_EQ(FillInChange("ana@example.com", "nueva-clave", "nueva-clave"), "");
   ASSERT_TRUE(RunUntil([&] { return Alerts().is_showing(); }));
   EXPECT_EQ(LastAlert(),
             "Password recovery: We send an email to your mail to confirm the password change.");
@@ -194,7 +250,7 @@
   EXPECT_EQ(backend().Outbox()[0].to, "ana@example.com");
 }
 
-// The first three rows fail the form's own check and raise an alert without a request. The last
+// Every row but the last fails the form's own check and raises an alert without a request. The last
 // one passes it and is refused by the backend, which leaves a log line but neither an alert nor a
 // mail.
 TEST_F(AccountFormsTest, PasswordChangeRowsRefusedHereOrByTheBackend) {
@@ -208,23 +264,20 @@
       {"7 characters", "ana@example.com", "1234567", "1234567", "Error: Wrong data.", 0},
       {"repeated differently", "ana@example.com", "12345678", "12345679", "Error: Wrong data.", 0},
       {"no mail", "", "12345678", "12345678", "Error: Wrong data.", 0},
+      {"no password", "ana@example.com", "", "12345678", "Error: Wrong data.", 0},
+      {"no confirmation", "ana@example.com", "12345678", "", "Error: Wrong data.", 0},
+      {"confirmation cut short", "ana@example.com", "12345678", "1234567", "Error: Wrong data.", 0},
+      {"nothing typed", "", "", "", "Error: Wrong data.", 0},
       {"no such account", "nadie@example.com", "12345678", "12345678", nullptr, 1},
   };
   for (const auto& c : cases) {
-    // Needed for the row without an alert: LastAlert would still return the text of the row
-    // before, so the number of alerts shown is compared instead.
+    // After a row that raises no alert, LastAlert still returns the text of the row before, so
+    // the number of alerts shown is compared for every row.
     const std::size_t shown = Alerts().shown().size();
-    std::string script;
-    const std::pair<const char*, std::string> fields[] = {
-        {"Mail", c.mail}, {"Password", c.password}, {"Confirm", c.confirm}};
-    for (const auto& [field, value] : fields) {
-      Find(std::string("Canvas/RecoverPassword/") + field)
-          ->GetComponent<engine::InputField>()
-          ->SetText("");
-      if (!value.empty())
-        script += "type Canvas/RecoverPassword/" + std::string(field) + " " + value + "\n";
-    }
-    EXPECT_EQ(Script(script + "tap Canvas/RecoverPassword/Send"), "") << c.name;
+    EXPECT_EQ(FillInChange(c.mail, c.password, c.confirm), "") << c.name;
+    // A count of 0 would hold at once: some frames pass first, so that a request sent by mistake
+    // is counted against its own row.
+    RunFrames(10);
     // The request log grows through the whole test, so rows expecting 0 must stay ahead of the one
     // expecting 1.
     EXPECT_TRUE(RunUntil([&] { return Requests("RecoverPassword").size() == c.requests; }))
@@ -233,8 +286,7 @@
     // before the reply arrived.
     if (c.requests > 0) RunUntil([&] { return LogHas("No account uses that e-mail address."); });
     if (c.alert) {
-      EXPECT_EQ(LastAlert(), c.alert) << c.name;
-      EXPECT_EQ(Script("alert-ok"), "") << c.name;
+      ExpectNewAlert(shown, c.alert, c.name);
     } else {
       EXPECT_EQ(Alerts().shown().size(), shown) << c.name;
     }
